Command lines given to RunProgram split at every blank, so a program or argument whose name contains a blank cannot be passed. Double quotes should group such text into one word, without reaching the program themselves. "" should give an empty argument, but an empty program name should start nothing.

Words splits the command line at each ' ' and copies every other character into cur, and its comment says outright that quotes are not handled. A double quote is therefore an ordinary character today. For the input "My Tool.exe" -opt1, with the quotes typed as they stand, the words are "My, then Tool.exe", then -opt1, so RunProgram takes "My with its leading quote as the program. There is no spelling that keeps a blank inside a word.

I want Words to remember whether it is between two quotes and to split at a blank only outside them, while dropping the quote characters. The same input then gives My Tool.exe and -opt1. Handling this in Words is better than having RunProgram look for a quoted program first, because arguments need the same treatment and all words already come from this one loop. I leave the backslash as a plain character: the file names here use it as a separator, so treating a backslash before a quote as an escape would break a quoted folder name that ends in one.

The test on cur.empty() no longer suffices to tell whether a word has begun, because "" is a word with no characters. With a separate flag, work.sh "" b yields an empty first argument followed by b, where today the first argument is the two quote characters. Runs of blanks outside quotes still produce no words. A quote left open takes everything up to the terminator, which must end the loop whether or not a quote is open. The price is that a literal double quote can no longer be passed to a program.

Empty words also affect RunProgram. Its words.empty() check is enough only as long as every word has at least one character, but "" -x now produces an empty program name, so that case has to return false before anything is started. Tests should pin down a quoted program, a quoted argument with a blank, an empty argument, an open quote and the empty program name. An unquoted line such as work.sh a b must still give the same three words.

@@ -54,17 +54,24 @@
     return &g_devices[size_t(device) - 1];
 }
 
-// A command line without quotes: the program, then its arguments, split at blanks.
+// A command line: the program, then its arguments, split at blanks. Double quotes keep the
+// blanks between them in the word and are dropped; "" is an empty word, and a quote left open
+// runs to the end. A backslash is a plain character, as file names are written with it.
 std::vector<std::string> Words(const char* commandLine) {
     std::vector<std::string> words;
     std::string cur;
+    bool quoted = false;    // inside double quotes
+    bool started = false;   // cur is a word, even while it is empty
     for (const char* p = commandLine ? commandLine : "";; ++p) {
-        if (*p == ' ' || *p == 0) {
-            if (!cur.empty()) words.push_back(cur);
+        if (*p == 0 || (*p == ' ' && !quoted)) {
+            if (started) words.push_back(cur);
             cur.clear();
+            started = false;
             if (!*p) break;
         } else {
-            cur += *p;
+            if (*p == '"') quoted = !quoted;
+            else cur += *p;
+            started = true;
         }
     }
     return words;
@@ -151,7 +158,8 @@
 
 bool RunProgram(const char* commandLine, int flags) {
     std::vector<std::string> words = Words(commandLine);
-    if (words.empty()) return false;
+    // A quoted empty name is no program.
+    if (words.empty() || words[0].empty()) return false;
     std::vector<const char*> args;
     for (size_t i = 1; i < words.size(); ++i) args.push_back(words[i].c_str());
     args.push_back(nullptr);
